The restart tests can't tell whether arguments reach the next program intact. They pass only two paths without spaces, the replacement script joins its arguments into one line, and the old version that comes back after a failed update notes just the first. An argument that is split, merged, expanded or dropped on the way could go unnoticed. Please have the tests also pass arguments with spaces, empty ones and ones with shell characters, and check that each arrives unchanged in a plain restart, in a new version that confirms, and in the old version after a rollback.

The tests start the driver with a socket, a program and the arguments to pass on, and the scripts write down what they were started with. At present runDriver always passes exactly two arguments, the marker path and the socket path. Both come from the test's own temporary folder, so in an ordinary setup neither contains a space, is empty or holds a character that a shell would treat specially. These are the easiest arguments to hand on correctly.

The way the scripts take notes hides problems too. The replacement script writes "arguments $*", and inside double quotes $* joins the positional parameters with a space. Once joined, the borders between arguments are gone. The old version's script in RestartAfterUpdate notes even less: it echoes $1 and the state of JOLSTRAND_UPDATE_CONFIRM_FD, so the socket argument could be missing after a rollback and the expected text would still match. The version that confirms writes only the word "confirmed".

An example makes this concrete. Suppose the driver is given the marker /tmp/r/marker, the socket /tmp/r/s and then "two words". The present script writes "arguments /tmp/r/marker /tmp/r/s two words". If the last argument were wrongly split into "two" and "words", the script would write exactly the same line. With each argument in its own brackets, the correct case reads "arguments [/tmp/r/marker] [/tmp/r/s] [two words]", while the split one ends in "[two] [words]", and a comparison tells them apart.

Empty arguments are the other telling case. In the old version's note, an empty third argument leaves no trace today, because only $1 is echoed. In the bracketed form it appears as "[]" at its position, so a restart that silently skips empty strings changes the text. I put one empty argument in the middle and one at the end, since a trailing empty argument is easy to lose separately from one that has neighbours.

The contract supports these expectations. restartAfterQuit takes the arguments as a vector of strings and promises that they follow the program in argv, and execPendingRestart replaces the process by execv, which involves no shell. So "*", "$HOME" and a value containing double quotes should arrive literally. The watchdog is meant to start the old program in place of the new one, and the comment above the rollback cases already says that this happens with the same arguments. The tests would then pin that sentence down.

For the notation I rely on printf with the format ' [%s]' and "$@". The shell's printf reuses its format until the arguments run out, so one call brackets them all, and "$@" keeps each one whole. A loop in every script would do the same with more shell code. Writing one argument per line is also possible, but it suits the old version's script badly because of how its marker is read.

That reading matters. After a rollback the test takes the marker through markerWithin, which stops polling as soon as the file has some content. If the old version wrote its note in several steps, the test could read the first piece and fail by chance. I therefore build the whole note inside a command substitution and let a single echo write one line, just as the script does now. The replacement script can use separate printf and echo calls, because its marker is read only after waitpid has seen the process end.

The raw string syntax needs some care here. A closing parenthesis directly followed by a double quote would end a plain R"( literal early, and the old version's script has these two characters next to each other in the opposite order. A named delimiter avoids that and also gets rid of the escaped quotes. The replacement script never has that sequence in its new lines, so its literal can keep the delimiter it has.

On the C++ side, the arguments passed and the text expected should come from one source. A small fixture helper returns the marker, the socket and whatever a test adds; runDriver appends that to the driver's own arguments, and a second helper turns the same list into the bracketed text. The extra arguments default to none, so the test that restarts into a missing program can keep calling runDriver with the target alone. The marker and socket have to stay first, since the scripts use them as $1 and $2.

I leave some values out deliberately. A backslash is not safe, because echo in some shells interprets escape sequences, so a difference could come from the script and not from the restart. A newline would break the single-line note that the polling depends on. Arguments starting with a dash are also better avoided, as the driver probably creates a QCoreApplication, and Qt removes certain options of its own from the command line. Spaces, empty strings, a pattern, a variable reference and quotes already cover splitting, dropping and expansion.

A plain restart gets its own test, so that a failure there points directly at the handover. For updates I pass the awkward arguments in the existing cases: the loop over versions that do not come up, and the version that confirms. Each of those already runs the driver and compares the marker exactly, so the comparison simply becomes stricter, without further waiting for a watchdog. The "unguarded" suffix stays part of the rollback text, so that check loses nothing.

The existing test for the plain restart still compares the two paths, now in brackets and up to the end of the line, so a surplus argument would also show. The checks on the installed scripts look for "old started" and "confirmed", and both words remain in the script texts. The comments that describe $1 and $2, the old version's note and the meaning of the expected marker have to follow the new behaviour. Only the tests change, and the production code should need nothing if it keeps its documented promise.

@@ -39,7 +39,9 @@
 constexpr char program[] = R"(#!/bin/sh
 {
   echo "pid $$"
-  echo "arguments $*"
+  printf 'arguments'
+  printf ' [%s]' "$@"
+  echo
   if [ -e /proc/$$/fd/100 ]; then echo "descriptor 100 inherited"; fi
   if [ -e "$2" ]; then echo "socket left behind"; fi
   if flock -n "$2.lock" true; then echo "lock free"; fi
@@ -60,16 +62,31 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs the driver, which restarts into target; answers its process id and exit status.
-  std::pair<pid_t, int> runDriver(const fs::path& target) {
+  // The arguments to pass on: the marker and the socket, so the script sees the marker as $1 and
+  // the socket as $2, which is why it writes to $1 and tests $2 and $2.lock; then the test's own.
+  std::vector<std::string> passedOn(const std::vector<std::string>& further) const {
+    std::vector<std::string> arguments = {(folder / "marker").string(),
+                                          (folder / "jolstrand.socket").string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
+  }
+
+  // The same arguments as the scripts note them, each in brackets so that its borders show.
+  std::string bracketed(const std::vector<std::string>& further = {}) const {
+    std::string text;
+    for (const std::string& argument : passedOn(further)) text += " [" + argument + "]";
+    return text;
+  }
+
+  // Runs the driver, which restarts into target, with the further arguments after the marker and
+  // the socket; answers its process id and exit status.
+  std::pair<pid_t, int> runDriver(const fs::path& target,
+                                  const std::vector<std::string>& further = {}) {
     const std::string socket = (folder / "jolstrand.socket").string();
-    const std::string marker = (folder / "marker").string();
     const std::string errors = (folder / "errors").string();
-    // The driver takes SOCKET PROGRAM then the arguments to pass on; here those are the marker and
-    // the socket, so the script sees the marker as $1 and the socket as $2, which is why it writes
-    // to $1 and tests $2 and $2.lock.
-    std::vector<std::string> args = {JOLSTRAND_RESTART_DRIVER, socket, target.string(), marker,
-                                     socket};
+    // The driver takes SOCKET PROGRAM then the arguments to pass on.
+    std::vector<std::string> args = {JOLSTRAND_RESTART_DRIVER, socket, target.string()};
+    for (const std::string& argument : passedOn(further)) args.push_back(argument);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -88,6 +105,9 @@
     return {child, status};
   }
 
+  // Arguments that change when they are split, joined, expanded or dropped on the way. No
+  // backslash and no newline: the scripts note them with echo, on one line.
+  const std::vector<std::string> awkward = {"two words", "", "*", "$HOME", "\"quoted\"", ""};
   fs::path folder;
 };
 
@@ -100,13 +120,20 @@
   // The script's $$ equals the spawned child's id only if the driver exec'd into it instead of
   // starting a separate process.
   EXPECT_THAT(noted, HasSubstr("pid " + std::to_string(pid) + "\n"));
-  EXPECT_THAT(noted, HasSubstr("arguments " + (folder / "marker").string() + " " +
-                               (folder / "jolstrand.socket").string() + "\n"));
+  EXPECT_THAT(noted, HasSubstr("arguments" + bracketed() + "\n"));
   // The three checks show the lock was released, the socket file removed and descriptor 100 not
   // carried into the new program before the exec.
   EXPECT_THAT(noted, HasSubstr("lock free"));
   EXPECT_THAT(noted, Not(HasSubstr("socket left behind")));
   EXPECT_THAT(noted, Not(HasSubstr("inherited")));
+}
+
+TEST_F(RestartAfterQuit, HandsOnEachArgumentUnchanged) {
+  const auto [pid, status] = runDriver(folder / "jolstrand", awkward);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileContents(folder / "errors");
+  // The line end belongs to the check, so an argument too many shows as well.
+  EXPECT_THAT(fileContents(folder / "marker"),
+              HasSubstr("arguments" + bracketed(awkward) + "\n"));
 }
 
 TEST_F(RestartAfterQuit, LogsAndReturnsWhenTheNewProgramCannotStart) {
@@ -131,12 +158,12 @@
     RestartAfterQuit::SetUp();
     fs::create_directories(installation() / "bin");
     fs::create_directories(previous() / "bin");
-    // The old version appends its first argument and the confirmation descriptor variable, or
+    // The old version appends its arguments and the confirmation descriptor variable, or
     // "unguarded" when it is unset, so the marker shows it was started without the confirmation
-    // guard.
-    write(
-        previous() / "bin" / "jolstrand",
-        "#!/bin/sh\necho \"old started $1 ${JOLSTRAND_UPDATE_CONFIRM_FD:-unguarded}\" >>\"$1\"\n");
+    // guard. A single echo writes it all, since markerWithin stops at the first content.
+    write(previous() / "bin" / "jolstrand", R"sh(#!/bin/sh
+echo "old started$(printf ' [%s]' "$@") ${JOLSTRAND_UPDATE_CONFIRM_FD:-unguarded}" >>"$1"
+)sh");
     setenv("ROLLBACK_FROM", previous().c_str(), 1);
     // One second keeps the case that never confirms short.
     setenv("ROLLBACK_SECONDS", "1", 1);
@@ -183,10 +210,10 @@
     // Removing first leaves nothing at the path in the nullptr case, so the exec fails there.
     fs::remove(installation() / "bin" / "jolstrand");
     if (failing.program) write(installation() / "bin" / "jolstrand", failing.program);
-    runDriver(installation() / "bin" / "jolstrand");
-    // The old version got the same marker argument, and "unguarded" shows it ran without
+    runDriver(installation() / "bin" / "jolstrand", awkward);
+    // The old version got the same arguments, each unchanged, and "unguarded" shows it ran without
     // JOLSTRAND_UPDATE_CONFIRM_FD set.
-    EXPECT_EQ(markerWithin(15), "old started " + (folder / "marker").string() + " unguarded\n");
+    EXPECT_EQ(markerWithin(15), "old started" + bracketed(awkward) + " unguarded\n");
     // The installation folder now holds the old script, so the two folders were exchanged, not
     // just the old program run from beside it.
     EXPECT_THAT(fileContents(installation() / "bin" / "jolstrand"), HasSubstr("old started"));
@@ -202,11 +229,13 @@
   // two seconds, past the one-second limit, so a rollback that ignored the confirmation would have
   // time to happen.
   write(installation() / "bin" / "jolstrand",
-        "#!/bin/sh\neval \"echo k >&$JOLSTRAND_UPDATE_CONFIRM_FD\"\necho confirmed >\"$1\"\n"
+        "#!/bin/sh\neval \"echo k >&$JOLSTRAND_UPDATE_CONFIRM_FD\"\n"
+        "echo \"confirmed$(printf ' [%s]' \"$@\")\" >\"$1\"\n"
         "sleep 2\n");
-  const auto [pid, status] = runDriver(installation() / "bin" / "jolstrand");
+  const auto [pid, status] = runDriver(installation() / "bin" / "jolstrand", awkward);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileContents(folder / "errors");
-  EXPECT_EQ(fileContents(folder / "marker"), "confirmed\n");
+  // A start under the watchdog hands the arguments on unchanged too.
+  EXPECT_EQ(fileContents(folder / "marker"), "confirmed" + bracketed(awkward) + "\n");
   EXPECT_THAT(fileContents(installation() / "bin" / "jolstrand"), HasSubstr("confirmed"));
   // The old version stays put aside and was never started, since its script would have written to
   // the marker.
